The UsageSummaryBuilder tests only ever feed in input tokens, yet AgentUsageStats also carries output, cache creation and cache read tokens. If one of those three counts were dropped, added to the wrong field or allowed to wrap on overflow, these tests would still pass while users saw wrong usage figures. Please cover all four token counts: each should be summed on its own into the total, today and the entry of its day, and each should stay at INT64_MAX in the total and today when more is added. Existing checks should keep their meaning.

The helper tokens takes one number, sets inputTokens and totalCost from it, and sets requestCount to 1. It leaves outputTokens, cacheCreationTokens and cacheReadTokens at their default of zero. Any contribution built with it therefore says nothing about those three counts. A sum that ignored them would give zero, and a correct sum of zeros also gives zero, so a test cannot tell the two apart.

The same weakness limits the comparison of last7Days[6] with today. It compares whole structs, but for contributions from this helper the three other counts are zero on both sides. TokenSumsSaturate has the gap as well. It adds tokens(INT64_MAX) and then tokens(5), and it checks only inputTokens for saturation. AgentUsageStats promises saturation for token sums in general, so a wrapping sum of cache read tokens would break that promise without failing here. Each field is probably summed by its own statement in the add method, and in such code one field is easily forgotten or mistyped.

I extend tokens with three more parameters that default to zero, rather than writing a second helper beside it. A call such as tokens(5) then builds exactly the same stats as before, because zero is what the fields hold by default. The cost stays input / 1000, so the comment on that helper remains true, and I only add that the other counts do not affect the cost. Another option is to derive the other counts from input inside the helper, for instance as multiples. That would overflow a signed integer for INT64_MAX, and it would hide the expected numbers from whoever reads the test.

For the sums I want a separate test with values that reveal a mistake by themselves. The first contribution is tokens(1, 10, 100, 1000), dated today. The second is tokens(2, 20, 200, 2000), dated yesterday, and the third is tokens(4, 40, 400, 4000) without a date. The total must then hold 7 input, 70 output, 700 cache creation and 7000 cache read tokens. If output tokens were added to cacheCreationTokens by mistake, outputTokens would be 0 instead of 70 and cacheCreationTokens would be 770 instead of 700. With the helper as it stands, a contribution of 1 input token has zeros in those fields, and the same mistake changes nothing.

Today and yesterday each receive one contribution, so I can compare the whole struct with the stats that went in. That covers the cost and the request count too, and it is safe for the double, because adding a value to zero gives the value itself. For the total I compare the four token counts one by one. Three costs are added there, and exact equality on a rounded sum would be fragile. Yesterday is last7Days[5], since the seven entries run oldest first and end with today. The calendar is UTC, because day placement is not the subject of this test and a daylight-saving change would only distract.

In TokenSumsSaturate I keep the two additions at the same moment, but fill all four counts. The first call passes INT64_MAX four times and the second passes 5, 6, 7 and 8. Each of the four sums must stay at INT64_MAX, both in the total and in today. Under the present lines outputTokens ends as 0 + 0, which never comes near the limit. With the new arguments it is INT64_MAX + 6, which must saturate.

The small addends differ only so that the call is easy to read; any positive number would do. The existing checks on inputTokens stay, and so does the check that the total's requestCount is 2, because each call still counts as one request. The comment above the additions speaks of adding 5 to INT64_MAX, which would describe only the first of the four counts, so I reword it to cover every token count.

I leave out saturation of requestCount, because the promise in AgentUsageStats concerns token sums and I do not want a test to demand more than that. I also leave the daily entries out of the saturation checks, since the total and today are what that test already pins down. The builder itself needs no change: its add method takes a complete AgentUsageStats, so the tests can exercise the three other counts through the interface that exists.

@@ -21,10 +21,15 @@
 
 // Cost is input / 1000, so a day's cost follows from its tokens: entry 3 holds 24 tokens and so
 // costs 0.024.
-AgentUsageStats tokens(std::int64_t input)
+// The other token counts do not affect the cost and stay zero unless given.
+AgentUsageStats tokens(std::int64_t input, std::int64_t output = 0, std::int64_t cacheCreation = 0,
+                       std::int64_t cacheRead = 0)
 {
     AgentUsageStats stats;
     stats.inputTokens = input;
+    stats.outputTokens = output;
+    stats.cacheCreationTokens = cacheCreation;
+    stats.cacheReadTokens = cacheRead;
     stats.totalCost = static_cast<double>(input) / 1000.0;
     stats.requestCount = 1;
     return stats;
@@ -83,16 +88,42 @@
     EXPECT_EQ(summary.last7Days[6], summary.today);
 }
 
+// The four counts of a contribution sit in different decimal places, so a count that is dropped or
+// added to another field changes a sum.
+TEST(UsageSummaryBuilder, TokenKindsAreSummedSeparately)
+{
+    const LocalCalendar calendar("UTC");
+    UsageSummaryBuilder builder(calendar, at("2025-04-02T10:00:00Z"));
+    builder.add(tokens(1, 10, 100, 1000), at("2025-04-02T09:00:00Z")); // today
+    builder.add(tokens(2, 20, 200, 2000), at("2025-04-01T09:00:00Z")); // yesterday: entry 5
+    builder.add(tokens(4, 40, 400, 4000), std::nullopt);               // no date: total only
+    const AgentUsageSummary summary = builder.finish();
+
+    EXPECT_EQ(summary.total.inputTokens, 7);
+    EXPECT_EQ(summary.total.outputTokens, 70);
+    EXPECT_EQ(summary.total.cacheCreationTokens, 700);
+    EXPECT_EQ(summary.total.cacheReadTokens, 7000);
+    // These two hold one contribution each, so they equal it as a whole, cost included.
+    EXPECT_EQ(summary.today, tokens(1, 10, 100, 1000));
+    EXPECT_EQ(summary.last7Days[5], tokens(2, 20, 200, 2000));
+}
+
 TEST(UsageSummaryBuilder, TokenSumsSaturate)
 {
     const LocalCalendar calendar("UTC");
     UsageSummaryBuilder builder(calendar, at("2025-04-02T10:00:00Z"));
-    // Adding 5 to INT64_MAX must stay at INT64_MAX in both the total and today, while requestCount
-    // still counts both adds.
-    builder.add(tokens(INT64_MAX), at("2025-04-02T09:00:00Z"));
-    builder.add(tokens(5), at("2025-04-02T09:00:00Z"));
+    // Adding to INT64_MAX must stay at INT64_MAX for every token count, in both the total and
+    // today, while requestCount still counts both adds.
+    builder.add(tokens(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX), at("2025-04-02T09:00:00Z"));
+    builder.add(tokens(5, 6, 7, 8), at("2025-04-02T09:00:00Z"));
     const AgentUsageSummary summary = builder.finish();
     EXPECT_EQ(summary.total.inputTokens, INT64_MAX);
     EXPECT_EQ(summary.today.inputTokens, INT64_MAX);
+    EXPECT_EQ(summary.total.outputTokens, INT64_MAX);
+    EXPECT_EQ(summary.today.outputTokens, INT64_MAX);
+    EXPECT_EQ(summary.total.cacheCreationTokens, INT64_MAX);
+    EXPECT_EQ(summary.today.cacheCreationTokens, INT64_MAX);
+    EXPECT_EQ(summary.total.cacheReadTokens, INT64_MAX);
+    EXPECT_EQ(summary.today.cacheReadTokens, INT64_MAX);
     EXPECT_EQ(summary.total.requestCount, 2);
 }
